The near callback of the collision dispatcher is hard to follow. One function body tests the two boxes, returns a stale algorithm to the pool, and picks between the primitive narrowphase and Bullet, with the last choice nested several levels deep. The same downcast from Bullet's proxy to the world's own proxy type is also spelled out six times across the filter and the dispatcher. Please make the order of decisions for a pair readable at a glance and state the proxy assumption in a single place. Which pairs collide, and which narrowphase handles them, must stay exactly as today.

NearCallback makes three decisions about a broadphase pair, and each is written out in full where it is taken. It compares the boxes in the two proxies. When they are apart, it destroys any algorithm the pair still holds and returns. When they overlap and the pair holds no algorithm, it asks PrimitiveContacts whether it handles the two colliders. Whatever is left goes to defaultNearCallback. The logic is sound, but a reader has to work through pool handling and casts to find those steps.

The second half is the more awkward one. The call to Process sits inside the test on m_algorithm, the test on Handles and the test on IsIgnored. The return after it belongs to the Handles test and not to the IsIgnored test, and that detail matters. An ignored pair that the primitive narrowphase handles must still return without reaching Bullet. With that much nesting, a later change could easily move the return by one level and send ignored pairs to defaultNearCallback.

The other weakness is the downcast. needBroadphaseCollision casts both of its arguments to LayeredBroadphase::Proxy, NearCallback casts both proxies of the pair again to read their collider, and dispatchAllCollisionPairs does it twice more in pointer form for the prefetch. All six casts rest on one assumption, namely that LayeredBroadphase made every proxy that arrives here. Nothing in these places says so. I want one function, ProxyOf, to hold the cast, with the assumption written above it. It sits next to OwnerOf, which wraps the similar cast from a shape's user pointer.

For the near callback I split out three file-local functions. BoxesOverlap wraps the box comparison and keeps the explanation of what the boxes contain. ReleaseAlgorithm does nothing for a pair without an algorithm, and otherwise runs the destructor, frees the memory through the dispatcher and clears the pointer, in that order. DecideByPrimitives returns false when Handles refuses the pair. Otherwise it processes the pair unless it is ignored, and returns true. NearCallback then reads as the sequence of decisions it is.

I considered making these private members of FilteringDispatcher, since one of the steps needs m_State and m_Primitives. That would put implementation detail into the header, while the functions only need the world state and the primitive contacts as arguments. NearCallback is a static member, so it can read both private references and pass them on. Functions in the unnamed namespace therefore suffice, and the class keeps its interface.

The check that the pair has no algorithm stays in NearCallback and does not move into DecideByPrimitives. It expresses a rule about the order of decisions: a pair that already holds an algorithm goes on to defaultNearCallback without PrimitiveContacts being asked. Because it is the left operand of the &&, the short circuit keeps that behaviour, and neither Handles nor Process runs for such a pair. The boolean result also has to mean that the primitives decided the pair, not that they recorded a contact. Otherwise an ignored pair would fall through to Bullet.

Take a pair whose boxes span 0 to 1 and 3 to 4 along x, and which still holds an algorithm from when the objects were closer. Today the box test fails, the algorithm is destroyed and freed, m_algorithm becomes nullptr and the callback returns. With the new structure BoxesOverlap returns false, ReleaseAlgorithm performs the same three operations and the callback returns. If the same pair holds no algorithm, the present code skips the inner block, and ReleaseAlgorithm returns at its first line. Either way, neither narrowphase sees the pair.

Now take overlapping boxes, no algorithm, and standalone colliders in slots 5 and 9 that Handles accepts. If the two are on the ignore list, the present code skips Process and returns. DecideByPrimitives also skips Process and returns true, so NearCallback returns before defaultNearCallback. If they are not ignored, Process(5, 9) runs once in both forms. If Handles refuses them, the present code leaves the nested block and calls defaultNearCallback, and the new condition is false, so the same call follows.

A proxy that does not belong to a standalone collider carries k_NotACollider as its collider value. Today that value is passed to Handles and Prefetch without a check, and I keep it that way. Prefetch compares the slot with the size of its record array first, and Handles probably rejects the value in a similar manner. Adding a test for it in ProxyOf or DecideByPrimitives would only repeat work for every pair in a loop that is meant to stay cheap.

Two smaller things go with this. Since ProxyOf names LayeredBroadphase::Proxy in its signature, I include layered_broadphase.h directly and no longer rely on it arriving through world_state.h. The comments move with the code they explain: the remark on the boxes goes to BoxesOverlap, the remark on why only the ignore list matters goes to DecideByPrimitives, and the remark about the manifold's points stays at the place where the algorithm is released. Cost should not be a concern, because these are small functions in the same translation unit that a compiler can easily inline.

No result should differ, so existing physics tests are the main guard. If I wanted to pin the behaviour more tightly, I would cover the branches where the return matters. An ignored pair of two touching standalone spheres must produce no contact, and must produce one after the ignore entry is lifted. A pair that Bullet handles must lose its manifold once its boxes separate, and must find contacts again when the objects come back together. Both cases can probably be driven through the public world interface.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "host/core/prefetch.h"
+#include "host/physics/world/detail/layered_broadphase.h"
 #include "host/physics/world/detail/primitive_contacts.h"
 #include "host/physics/world/detail/world_state.h"
 
@@ -16,6 +17,11 @@
   return static_cast<const WorldState*>(shape->getUserPointer());
 }
 
+// Every proxy that reaches the filter or the dispatcher is one LayeredBroadphase made.
+const LayeredBroadphase::Proxy& ProxyOf(const btBroadphaseProxy* proxy) {
+  return static_cast<const LayeredBroadphase::Proxy&>(*proxy);
+}
+
 bool ChildShapesMayTouch(const btCollisionShape* shape0, const btCollisionShape* shape1) {
   const WorldState* state = OwnerOf(shape0);
   if (state == nullptr || state != OwnerOf(shape1)) return true;
@@ -23,12 +29,39 @@
                                   static_cast<std::uint32_t>(shape1->getUserIndex()));
 }
 
+// The proxies hold the objects' own boxes, grown by the contact threshold (the tree's leaves are
+// larger still): when the boxes are apart, the two objects cannot touch.
+bool BoxesOverlap(const btBroadphasePair& pair) {
+  const btBroadphaseProxy& first = *pair.m_pProxy0;
+  const btBroadphaseProxy& second = *pair.m_pProxy1;
+  return TestAabbAgainstAabb2(first.m_aabbMin, first.m_aabbMax, second.m_aabbMin, second.m_aabbMax);
+}
+
+// Gives the algorithm the pair holds, if any, back to the pool with its manifold.
+void ReleaseAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  if (pair.m_algorithm == nullptr) return;
+  pair.m_algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+  pair.m_algorithm = nullptr;
+}
+
+// Lets the primitive narrowphase decide the pair; false when the pair is one for Bullet's algorithms.
+bool DecideByPrimitives(const btBroadphasePair& pair, const WorldState& state, PrimitiveContacts& primitives) {
+  const std::uint32_t x = ProxyOf(pair.m_pProxy0).collider;
+  const std::uint32_t y = ProxyOf(pair.m_pProxy1).collider;
+  if (!primitives.Handles(x, y)) return false;
+  // Of needsCollision only the ignore list can change while a pair of two standalone colliders
+  // lives: they never sleep, and a change of layer or body re-inserts their proxies.
+  if (!state.IsIgnored(x, y)) primitives.Process(x, y);
+  return true;
+}
+
 }  // namespace
 
 // ObjectsMayPair, from what the proxies keep of their objects.
 bool BroadphaseFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
-  const auto& first = static_cast<const LayeredBroadphase::Proxy&>(*proxy0);
-  const auto& second = static_cast<const LayeredBroadphase::Proxy&>(*proxy1);
+  const LayeredBroadphase::Proxy& first = ProxyOf(proxy0);
+  const LayeredBroadphase::Proxy& second = ProxyOf(proxy1);
   if (first.body == second.body) return false;  // two static colliders, or one body's own
   return m_State.layers.AnyCollide(first.layers, second.layers);
 }
@@ -41,29 +74,13 @@
 
 void FilteringDispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& base, const btDispatcherInfo& info) {
   auto& dispatcher = static_cast<FilteringDispatcher&>(base);
-  // The proxies hold the objects' own boxes, grown by the contact threshold (the tree's leaves are
-  // larger still): apart, the two cannot touch, and an algorithm the pair holds from when they were
-  // close goes back to the pool with its manifold (every point in it is past the threshold).
-  const btBroadphaseProxy& first = *pair.m_pProxy0;
-  const btBroadphaseProxy& second = *pair.m_pProxy1;
-  if (!TestAabbAgainstAabb2(first.m_aabbMin, first.m_aabbMax, second.m_aabbMin, second.m_aabbMax)) {
-    if (pair.m_algorithm != nullptr) {
-      pair.m_algorithm->~btCollisionAlgorithm();
-      base.freeCollisionAlgorithm(pair.m_algorithm);
-      pair.m_algorithm = nullptr;
-    }
+  if (!BoxesOverlap(pair)) {
+    // Held from when the two were close: every point in its manifold is past the threshold.
+    ReleaseAlgorithm(pair, base);
     return;
   }
-  if (pair.m_algorithm == nullptr) {
-    const auto x = static_cast<const LayeredBroadphase::Proxy&>(first).collider;
-    const auto y = static_cast<const LayeredBroadphase::Proxy&>(second).collider;
-    if (dispatcher.m_Primitives.Handles(x, y)) {
-      // Of needsCollision only the ignore list can change while a pair of two standalone colliders
-      // lives: they never sleep, and a change of layer or body re-inserts their proxies.
-      if (!dispatcher.m_State.IsIgnored(x, y)) dispatcher.m_Primitives.Process(x, y);
-      return;
-    }
-  }
+  // A pair that already holds an algorithm stays with Bullet.
+  if (pair.m_algorithm == nullptr && DecideByPrimitives(pair, dispatcher.m_State, dispatcher.m_Primitives)) return;
   defaultNearCallback(pair, base, info);
 }
 
@@ -83,8 +100,8 @@
     }
     if (i + k_RecordsAhead < count) {
       const btBroadphasePair& ahead = pairs[i + k_RecordsAhead];
-      m_Primitives.Prefetch(static_cast<const LayeredBroadphase::Proxy*>(ahead.m_pProxy0)->collider);
-      m_Primitives.Prefetch(static_cast<const LayeredBroadphase::Proxy*>(ahead.m_pProxy1)->collider);
+      m_Primitives.Prefetch(ProxyOf(ahead.m_pProxy0).collider);
+      m_Primitives.Prefetch(ProxyOf(ahead.m_pProxy1).collider);
     }
     NearCallback(pairs[i], *this, info);
   }
